An action's shortcut may hold several keys, such as Ctrl+K followed by Ctrl+S, and setShortCut accepts it, but pressing those keys never runs the action. Popup-menu entries have the same problem. Make such sequences work from the keyboard, for enabled actions and for shown, enabled menu entries.

A key that begins a sequence should no longer reach the focused widget. A key that does not continue it should act as it would alone, and plain Escape should just cancel. A click or a change of window also cancels. One-key shortcuts keep precedence, and plain keys typed in a text editor stay with the editor.

The key filter looks up each key press by itself. It builds seq from the one key and its modifiers with keySequenceOf, offers seq to the popup menus from the focused widget up to its window, and then passes it to DispatchShortCut. Nothing is remembered between two presses, so the lookup only ever sees a sequence of one key.

On the other side, setShortCut stores whatever QKeySequence it is given, and a QKeySequence can hold up to four keys. FindShortCut compares the whole value, with ShortCut() != key as the reason to skip an action. An action on Ctrl+K, Ctrl+S is therefore never equal to a single key press. setShortCut also sets Qt::WidgetShortcut so that Qt does not fire the shortcut on its own, which leaves this filter as the route that has to work.

Take a form with one enabled action on Ctrl+K, Ctrl+S and the focus on a button. At present, Ctrl+K gives the sequence Ctrl+K, no shortcut equals it, the filter returns false and the button gets the key. Ctrl+S then gives the sequence Ctrl+S, which fails in the same way. With the new code, Ctrl+K matches nothing exactly but is the start of the longer shortcut, so it is kept in m_typed and swallowed. Ctrl+S is joined to it, the two-key sequence equals the shortcut, and the action runs.

The comparison in FindShortCut is already right for a complete sequence, so I do not need a second dispatch path. What is missing is the state between presses and a way to ask whether the keys so far begin some shortcut. QKeySequence::matches answers that: called on the typed keys with the full shortcut as argument, it returns PartialMatch for a proper beginning and ExactMatch for equality. I prefer it to comparing keys by hand.

Letting Qt handle the long shortcuts by giving them another shortcut context is the obvious alternative. I reject it because Qt knows nothing of the order of the action lists or of the rule that a disabled match passes the key on. Long and short shortcuts would then follow different rules, and an action could probably be reached by two routes.

The rule for choosing an action should be the same for a beginning as for a full match: run the update handler, then take the first action that is enabled. I move the loop out of FindShortCut into firstEnabled, which takes the kind of match wanted. FindShortCut asks for ExactMatch and keeps its early return for an empty key, so its answers stay as they are. The search for beginnings asks for PartialMatch, so a sequence whose only action is disabled does not swallow its first key.

Popup menus need their own search, because TPopupMenu::IsShortCut clicks an entry and has no question for a partial match. The entries form a tree with public accessors, so beginsEntry walks it, refreshes a bound action first, and skips entries that are hidden or disabled. I assume that IsShortCut compares whole sequences, as its description of an entry with this shortcut suggests. That still has to be checked in the menu class, because the last key of a sequence relies on it.

Exact matches come before beginnings. If one action has Ctrl+K and another has Ctrl+K, Ctrl+S, then Ctrl+K runs the first at once, as it does now, and the longer one is reached only while the short one does not run. Waiting for a possible second key would delay a shortcut that works today. The frames of this program give their actions shortcuts such as a plain Return, and those must not change.

When the next key does not continue the sequence, I drop the sequence and look the key up alone. After Ctrl+K, pressing Ctrl+P runs whatever has Ctrl+P, and a key without any shortcut reaches the widget. Swallowing the wrong key would lose input for no good reason. Plain Escape is the exception: the user presses it to give up, and letting it through could close a dialog. It is swallowed when a sequence is under way, unless the sequence itself continues with Escape.

Text editors keep their rule. A plain or shifted key in an editor is typing, so it goes to the editor and ends any sequence there. Ctrl+K, Ctrl+S works in a line edit, while Ctrl+K, S types the letter in it and runs the action elsewhere. TAction.h promises that keys typed without Ctrl or Alt stay with the editor, and I keep that promise. Escape after Ctrl+K in an editor still only cancels, since it types nothing.

Held keys need care. Holding Ctrl+K produces repeated key presses, and the first repeat would otherwise count as the second key. It could complete a shortcut of Ctrl+K, Ctrl+K without a second press. While a sequence is under way, events with isAutoRepeat are therefore swallowed and leave the state alone. Repeats of one-key shortcuts behave as before, because no sequence is pending then.

The state must not outlive its context. It belongs to one window, held in a QPointer, and a key arriving in another window discards it; a mouse press or a WindowDeactivate event discards it too. I also clear m_typed before anything is offered. An action may open a dialog with its own event loop, whose key presses come through the same filter, and they must not find a half-typed sequence.

The joined sequence cannot overflow four keys. A sequence is kept only when a longer shortcut exists, so at most three keys are pending when the next one arrives. It also remains to be checked that a modifier pressed alone returns before the state is touched, since releasing and pressing Ctrl between the two keys must not break the sequence.

Tests should send real key presses to a shown form, because calling DispatchShortCut directly skips the filter. They should pin that Ctrl+K, Ctrl+S runs the action once and that neither key reaches the focused widget. They should also cover a disabled action letting Ctrl+K through, a wrong second key running its own shortcut, and Escape cancelling without reaching the form. Further cases are a menu entry with a two-key shortcut, a plain second key in a line edit, and a one-key shortcut winning over a longer one.

@@ -2,9 +2,10 @@
  * Links actions and action lists to the keyboard and to idle time. The first list created with an
  * application running installs a key filter on it, and a connection to the event dispatcher drives
  * ProcessIdle. A key press is offered to the popup menus from the focused widget up to its window,
- * then to the form's lists in their kept order, until one executes an action. Idle time runs the
- * OnUpdate handlers, so enabled states follow the program. Lists register themselves in
- * allLists(), and Form() ties each to a window through its parents.
+ * then to the form's lists in their kept order, until one executes an action. If none does, but the
+ * key begins a longer shortcut such as Ctrl+K, Ctrl+S, the filter keeps it and joins the next key to
+ * it. Idle time runs the OnUpdate handlers, so enabled states follow the program. Lists register
+ * themselves in allLists(), and Form() ties each to a window through its parents.
  */
 #include "TAction.h"
 #include "TPopupMenu.h"
@@ -46,6 +47,23 @@
     return create ? new FormListOrder(form) : nullptr;
 }
 
+// The first action that is enabled after its update and whose shortcut the typed keys match in the
+// wanted way: ExactMatch for the whole shortcut, PartialMatch for the beginning of a longer one.
+TAction *firstEnabled(const QList<TAction *> &actions, const QKeySequence &typed,
+                      QKeySequence::SequenceMatch wanted)
+{
+    // A disabled match does not end the search: if two actions share a key, the first one enabled
+    // after its update gets it.
+    for (TAction *a : actions) {
+        if (a->ShortCut().isEmpty() || typed.matches(a->ShortCut()) != wanted)
+            continue;
+        a->Update();
+        if (a->isEnabled())
+            return a;
+    }
+    return nullptr;
+}
+
 bool isTextEditor(QObject *o)
 {
     if (qobject_cast<QLineEdit *>(o) || qobject_cast<QTextEdit *>(o) || qobject_cast<QPlainTextEdit *>(o)
@@ -58,14 +76,68 @@
     return false;
 }
 
+// Whether the typed keys begin a longer shortcut of a shown, enabled entry below `item`.
+bool beginsEntry(const TMenuItem *item, const QKeySequence &typed)
+{
+    for (int i = 0; i < item->Count(); ++i) {
+        const TMenuItem *child = item->Items(i);
+        if (TAction *a = child->Action())
+            a->Update();
+        if (!child->IsShown() || !child->Enabled())
+            continue;
+        if (typed.matches(child->ShortCut()) == QKeySequence::PartialMatch || beginsEntry(child, typed))
+            return true;
+    }
+    return false;
+}
+
+// Asks the popup menus from the widget up to its window until one answers true.
+template <typename Ask>
+bool askMenus(QWidget *w, Ask ask)
+{
+    // Stops after the window itself, so menus of an owner window are not asked.
+    for (QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (TPopupMenu *m = TPopupMenu::PopupMenuOf(p))
+            if (ask(m))
+                return true;
+    }
+    return false;
+}
+
+// Whether the typed keys begin a longer shortcut that can be reached from the widget.
+bool beginsShortCut(QWidget *w, const QKeySequence &typed)
+{
+    if (askMenus(w, [&typed](TPopupMenu *m) { return beginsEntry(m->Items(), typed); }))
+        return true;
+    const QList<TActionList *> lists = TActionList::FormActionLists(w->window());
+    for (TActionList *l : lists)
+        if (firstEnabled(l->actions(), typed, QKeySequence::PartialMatch))
+            return true;
+    return false;
+}
+
+// Adds one key to a begun sequence. That has three keys at most, as it is only the beginning of a
+// shortcut and a QKeySequence holds four.
+QKeySequence joined(const QKeySequence &begun, const QKeySequence &next)
+{
+    int keys[4] = {0, 0, 0, 0};
+    for (int i = 0; i < begun.count(); ++i)
+        keys[i] = begun[uint(i)].toCombined();
+    keys[begun.count()] = next[0].toCombined();
+    return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
+}
+
 // Application-wide key hook: popup-menu shortcuts of the focus chain first, then the
-// form's action lists.
+// form's action lists. Remembers the keys of a shortcut that is not complete yet.
 class ShortCutHook : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // With a click or a change of window the user has turned to something else.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowDeactivate)
+            m_typed = QKeySequence();
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto *ke = static_cast<QKeyEvent *>(event);
@@ -80,22 +152,48 @@
         const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
         const bool commandKey = (mods & (Qt::ControlModifier | Qt::AltModifier))
                                 || (key >= Qt::Key_F1 && key <= Qt::Key_F35);
-        // Plain and shifted keys in an editor are typing and pass through; Ctrl, Alt and function
-        // keys are still looked up.
-        if (!commandKey && isTextEditor(watched))
+        auto *w = static_cast<QWidget *>(watched);
+        if (m_form != w->window())
+            m_typed = QKeySequence();
+        // A key held down must not count as the next key of the sequence it has just begun.
+        if (!m_typed.isEmpty() && ke->isAutoRepeat())
+            return true;
+        // Forgotten before anything runs: an action may open a dialog, whose keys come through here
+        // as well.
+        const QKeySequence begun = m_typed;
+        m_typed = QKeySequence();
+        const QKeySequence seq = keySequenceOf(key, mods);
+        // Plain and shifted keys in an editor are typing and pass through, even after the first key
+        // of a sequence; Ctrl, Alt and function keys are still looked up.
+        const bool typing = !commandKey && isTextEditor(watched);
+        if (!begun.isEmpty()) {
+            if (!typing && offer(w, joined(begun, seq)))
+                return true;
+            // Escape only gives up the sequence; passed on, it could close a dialog.
+            if (key == Qt::Key_Escape && mods == Qt::NoModifier)
+                return true;
+        }
+        // A key that does not continue the sequence acts as if pressed alone.
+        return !typing && offer(w, seq);
+    }
+
+private:
+    // Runs the shortcut or, if there is none but a longer one begins like this, waits for the next
+    // key. Returning true swallows the key press, so the focused widget does not see it.
+    bool offer(QWidget *w, const QKeySequence &seq)
+    {
+        if (askMenus(w, [&seq](TPopupMenu *m) { return m->IsShortCut(seq); })
+            || TActionList::DispatchShortCut(w->window(), seq))
+            return true;
+        if (!beginsShortCut(w, seq))
             return false;
-        auto *w = static_cast<QWidget *>(watched);
-        const QKeySequence seq = keySequenceOf(key, mods);
-        // Stops after the window itself, so menus of an owner window are not asked.
-        for (QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
-            if (TPopupMenu *m = TPopupMenu::PopupMenuOf(p))
-                if (m->IsShortCut(seq))
-                    return true;
-        }
-        // Returning true swallows the key press, so the focused widget does not see a key that ran
-        // an action.
-        return TActionList::DispatchShortCut(w->window(), seq);
-    }
+        m_typed = seq;
+        m_form = w->window();
+        return true;
+    }
+
+    QKeySequence m_typed;    // the keys of a begun sequence; empty when there is none
+    QPointer<QWidget> m_form; // the window they were typed in
 };
 
 bool g_hooked = false;
@@ -184,7 +282,8 @@
 void TAction::setShortCut(const QKeySequence &k)
 {
     m_shortCut = k;
-    // Shown in menus; dispatched by the action lists, so Qt must not fire it on its own.
+    // Shown in menus; dispatched by the action lists, so Qt must not fire it on its own. That holds
+    // for a sequence of several keys too, which the key filter puts together.
     setShortcutContext(Qt::WidgetShortcut);
     setShortcut(k);
 }
@@ -299,16 +398,7 @@
 {
     if (key.isEmpty())
         return nullptr;
-    // A disabled match does not end the search: if two actions share a key, the first one enabled
-    // after its update gets it.
-    for (TAction *a : m_actions) {
-        if (a->ShortCut().isEmpty() || a->ShortCut() != key)
-            continue;
-        a->Update();
-        if (a->isEnabled())
-            return a;
-    }
-    return nullptr;
+    return firstEnabled(m_actions, key, QKeySequence::ExactMatch);
 }
 
 bool TActionList::IsShortCut(const QKeySequence &key)
